Reading colour tags does more work than the text calls for. Plain text is collected one character at a time and then copied again into its run. A `<#` with no `>` after it sends the tag reader to the end of the string. Stripping tags builds coloured runs only to throw the colours away. Text is parsed for drawing, layout and labels, so this cost recurs. Parsing should copy each stretch of plain text once, give up early on an overlong tag, and strip without building runs. Runs, colours and stripped text must stay exactly as they are.

ParseRichText currently visits the string character by character. At each '<' it asks ReadTag whether a tag starts there, and every character that is not part of a tag is appended to `current`. When a tag arrives or the string ends, `flush` pushes a TextRun built from `current` and the top of the colour stack, then clears `current`. The results are right, but the route to them is longer than it needs to be.

The first cost is the double copy. A run is always a contiguous stretch of the input, because nothing is rewritten on the way: a '<' that turns out not to be a tag goes into `current` like any other character. Each character is therefore appended singly to `current` and then copied again when `flush` builds the TextRun. Two positions in `text` describe the same run, and a single `substr` can produce it.

The second cost is in ReadTag. It calls `text.find('>', start)` and only afterwards rejects a result with `end - start > 9`. When no '>' follows, the search reads the rest of the string to learn something that the first ten characters already settle. A text with several stray `<#` sequences repeats that search for each one.

The third cost is StripRichText. It calls ParseRichText with a white base colour and joins the `text` of the runs, so it allocates a vector, fills a colour stack and copies the visible text a third time, all for colours that it never reads. Its one virtue is that it cannot disagree with ParseRichText about what a tag is, and I want to keep that.

The renderer, the canvas and the layout code all call ParseRichText, and the label code calls StripRichText. Some of those calls probably happen every frame, though that still has to be checked. I would rather make the parser cheaper than ask the callers to store its results, since the waste sits here.

What both functions need is the answer to one question: where is the next real tag, and what is it? I put that in a helper called NextTag. It jumps from one '<' to the next with `find`, asks ReadTag at each, and returns the first Open or Close with its position in `pos`. When there is none it returns None and sets `pos` to `text.size()`, so the text before `pos` is always the plain stretch to emit, including the last one. ReadTag remains the sole judge of what a tag is.

I considered giving StripRichText its own character loop, but that would repeat the handling of rejected '<' characters, which is where two walks could drift apart. A scanner taking callbacks for text, opening and closing tags would also work, but with two short users it is more machinery than the job needs. With NextTag, each caller is a small loop that ends with `i = pos + len`.

That last step relies on ReadTag leaving `len` untouched when it returns None. Each loop starts with `len` at 0, so after the final stretch `i` becomes `text.size()` and the loop ends. Empty input never enters the loop and gives no runs. Two adjacent tags make `pos` equal to `i`, and the `pos > i` test keeps an empty run out, as the `current.empty()` check does today.

Order matters in ParseRichText. The stretch before a tag belongs to the colour that was active before it, so the run has to be pushed before the stack changes, for opening and closing tags alike. Doing it once, ahead of both branches, replaces the two separate `flush` calls. The alpha multiplication by `baseColor.a` stays, and a surplus closing tag still disappears from the text without popping the base colour. It also still splits the text around it into two runs, because I do not merge neighbours of equal colour.

Take `<#FF0000>r</color>w` with a white base. Today the opening tag pushes red, `r` is collected and flushed at the closing tag, and `w` is flushed at the end, giving a red `r` and a white `w`. In the new loop the first NextTag returns Open with `pos` 0 and `len` 9, so no run goes out and `i` becomes 9. The second returns Close with `pos` 10 and `len` 8, which emits the red `r` and moves `i` to 18. The third finds nothing, sets `pos` to 19 and emits the white `w`. Stripping the same input gives `rw` either way.

For the bounded search, I let `end` advance from `start` while it is inside the string, at most nine past `start`, and not on a '>'. It then stops on a '>' that is close enough, at the end of the string, or ten past `start`, and the last two are rejected. A value of nine characters such as `#FF0000FF` still passes, because its '>' sits exactly nine past `start`. With `HP <# 50`, `start` is 4 and today's `find` returns `npos`; the new loop stops at 8, the size of the string, and also returns None. Both versions yield the single run `HP <# 50`. If 500 characters without a '>' follow the `<#`, the new loop stops after ten steps instead of reading them all.

Tests should pin the equivalence at those edges: a '>' nine and ten characters past `start`, a `<#` at the very end of the text, a stray '<' directly before a real tag, adjacent tags, and a surplus `</color>` between two words. For each input it is worth checking both the runs and the stripped text, since StripRichText no longer gets its agreement by calling ParseRichText. The comment at the top describes the old route, so it has to describe the new one.

@@ -1,8 +1,7 @@
 /*
- * Turns text with colour tags into plain runs of one colour each. ParseRichText walks the string
- * once, asks ReadTag at each '<', and keeps a stack of colours whose top applies to the characters
- * being collected. StripRichText goes through the same parser, so both agree on what counts as a
- * tag.
+ * Turns text with colour tags into plain runs of one colour each. ParseRichText goes from tag to
+ * tag with NextTag and keeps a stack of colours whose top applies to the text in between.
+ * StripRichText finds its tags with NextTag too, so both agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -32,15 +31,27 @@
         start = i + 1;
     else
         return Tag::None;
-    size_t end = text.find('>', start);
+    size_t end = start;
+    while (end < text.size() && end - start <= 9 && text[end] != '>') ++end;
     // Nine characters is the longest value, '#' plus eight digits.
-    if (end == std::string::npos || end - start > 9) return Tag::None;
+    if (end == text.size() || end - start > 9) return Tag::None;
     std::string value = text.substr(start, end - start);
     // ParseHexColor accepts a bare number, so this check is what keeps "<color=FF0000>" literal.
     if (value.empty() || value[0] != '#') return Tag::None;
     if (!ParseHexColor(value, color)) return Tag::None;
     len = end + 1 - i;
     return Tag::Open;
+}
+
+// Finds the first tag at or after from and sets pos to its '<'. With no tag left it returns None,
+// sets pos to text.size() and leaves len as the caller set it.
+Tag NextTag(const std::string& text, size_t from, size_t& pos, size_t& len, Vec4& color) {
+    for (pos = text.find('<', from); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+        Tag t = ReadTag(text, pos, len, color);
+        if (t != Tag::None) return t;
+    }
+    pos = text.size();
+    return Tag::None;
 }
 }  // namespace
 
@@ -63,43 +74,34 @@
     std::vector<TextRun> runs;
     // The base colour at the bottom is never popped, so stack.back() is always valid.
     std::vector<Vec4> stack{baseColor};
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) runs.push_back({current, stack.back()});
-        current.clear();
-    };
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            size_t len = 0;
-            Vec4 color;
-            Tag t = ReadTag(text, i, len, color);
-            if (t == Tag::Open) {
-                // Text collected so far belongs to the outer colour, so it must go out before the
-                // push.
-                flush();
-                // Tags tint but never make text more opaque than the label itself.
-                color.a *= baseColor.a;
-                stack.push_back(color);
-                i += len;
-                continue;
-            }
-            if (t == Tag::Close) {
-                flush();
-                // A surplus closing tag vanishes from the text but changes no colour.
-                if (stack.size() > 1) stack.pop_back();
-                i += len;
-                continue;
-            }
+        size_t pos = 0, len = 0;
+        Vec4 color;
+        Tag t = NextTag(text, i, pos, len, color);
+        // Text before the tag has the colour from before it, so it goes out before the stack changes.
+        if (pos > i) runs.push_back({text.substr(i, pos - i), stack.back()});
+        if (t == Tag::Open) {
+            // Tags tint but never make text more opaque than the label itself.
+            color.a *= baseColor.a;
+            stack.push_back(color);
+        } else if (t == Tag::Close && stack.size() > 1) {
+            // A surplus closing tag vanishes from the text but changes no colour.
+            stack.pop_back();
         }
-        current += text[i++];
+        i = pos + len;
     }
-    flush();
     return runs;
 }
 
 std::string StripRichText(const std::string& text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text, Vec4(1))) out += r.text;
+    for (size_t i = 0; i < text.size();) {
+        size_t pos = 0, len = 0;
+        Vec4 color;
+        NextTag(text, i, pos, len, color);
+        out.append(text, i, pos - i);
+        i = pos + len;
+    }
     return out;
 }
 
